The tests for running a copy plan on several jobs only run with the default checks, so nothing covers a parallel run that has verification turned on. Verified copies take an extra step on the copying threads, and a mistake there could break plan order or skip the read-back unnoticed. I'd like a case with verification on and several jobs. It should show that every copied item is read back, that each read-back which starts also ends, that a missing source is reported and never read back, and that the last planned source still wins a shared name.

RunAll is the helper through which a test runs a plan and collects what happened. At present it takes only the items and the number of jobs, and it builds a default PlanRunHooks. The checks member of those hooks is therefore a default CopyChecks, in which both fsync and verify are false. A test that goes through RunAll cannot ask for verification, and RunResult has no place to record whether a read-back took place.

This matters because verification changes what happens between filling a file and giving it its name. The copy is flushed, read back and compared with the source before it takes its place. With several jobs this runs on the copying threads while other items wait for the same destination. If the run dropped the checks on its way to the workers, the files would still look correct, so comparing contents alone cannot reveal the fault. The test also needs the run's own account of the read-backs.

PlanRunHooks already offers that account: its reading_back hook receives the item index, with true when a read-back starts and false when it ends. I give RunAll a third parameter of type CopyChecks that defaults to an empty value, so calls with two arguments keep their meaning. RunResult gains two counters per item, read_backs_begun and read_backs_ended. I could fill in the hooks by hand inside the new test instead, as the counting test does with finished, but then I would have to repeat the collection of failure lines and of the returned count that RunAll already does.

The reading_back hook is called on the thread that copies, so two workers can enter it at the same time. The counters are therefore updated under a mutex local to RunAll, which outlives the call to RunPlannedCopies. The done hook needs no such lock, because it runs on the calling thread. Both counter vectors get their full size before the run starts, so the hook never resizes anything while workers are active.

The plan for the new case has four source folders. Each contributes a same.txt holding "from N" and a file of its own, such as own2.txt holding "own 2", and a ninth source does not exist. Two destinations make 18 items. The plan is source-major, so indexes 0 to 15 are real copies, and indexes 16 and 17 are the missing source going to d1 and d2. The shared name forces items to wait for each other, while the separate names leave the four jobs something to do in parallel.

With the present RunAll(items, 4), this plan runs with verify set to false, and the result holds only the reported indexes, two failure lines and a count of 2. With a CopyChecks whose verify is true as the third argument, the failure lines and the count must be the same. In addition, read_backs_begun must be above zero for indexes 0 to 15 and exactly zero for 16 and 17. In both destinations same.txt must read "from 3", because folder 3 comes last in the plan.

I deliberately do not require exactly one read-back per copied item. A copy whose destination name is already taken can fall back from an unnamed file to a named temporary, and it may probably read back again on that path. Requiring exactly one would pin a detail that the interface does not promise. What it does promise is a start and an end, so the test demands at least one start for each copied item and equal numbers of starts and ends for every item. A read-back that starts and never reports its end is then caught too.

Some smaller things go along with this. CopyChecks is now named directly, so I include copy/copy_file.h, which declares it, instead of relying on another header to bring it in. The opening comment and the one above RunResult say what the helper gathers, so both need to mention the read-backs. The new case goes after the counting test, which keeps the existing tests in their present order. I leave a provoked verification failure out of this case, since it would need a way to corrupt a file during the run.

@@ -2,7 +2,7 @@
  * Runs planned copy items through RunPlannedCopies and checks that running them on several jobs
  * gives the same files, reports and count as running them one by one in plan order. RunAll and
  * Plan are the shared helpers: Plan builds the items from sources and destinations, and RunAll
- * gathers what the done hook reports.
+ * gathers what the done hook reports and how often each item was read back.
  */
 #include "copy/plan_run.h"
 
@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "copy/copy_file.h"
 #include "copy/copy_plan.h"
 #include "core/messages.h"
 #include "support/fault_tools.h"
@@ -25,16 +26,28 @@
 using duplora::testing::TempDir;
 
 // What one run reported: each index given to done, a "destination: reason" line for each item not
-// copied, and the value RunPlannedCopies returned.
+// copied, the value RunPlannedCopies returned, and the read-backs of each item.
 struct RunResult {
   std::vector<std::size_t> reported;  // indexes in the order they were reported
   std::vector<std::string> not_copied;
   std::size_t count = 0;
+  std::vector<int> read_backs_begun;  // by item index
+  std::vector<int> read_backs_ended;  // by item index
 };
 
-RunResult RunAll(const std::vector<PlannedCopy>& items, unsigned jobs) {
+RunResult RunAll(const std::vector<PlannedCopy>& items, unsigned jobs,
+                 const CopyChecks& checks = {}) {
   RunResult result;
+  result.read_backs_begun.resize(items.size());
+  result.read_backs_ended.resize(items.size());
   PlanRunHooks hooks;
+  hooks.checks = checks;
+  // The reading_back hook is called on the threads that copy, so its counters need the mutex.
+  std::mutex mutex;
+  hooks.reading_back = [&](std::size_t index, bool reading_back) {
+    std::lock_guard lock(mutex);
+    ++(reading_back ? result.read_backs_begun : result.read_backs_ended)[index];
+  };
   // Only this single-threaded test code reads result, and the first test expects done indexes in
   // plan order even with 4 jobs.
   hooks.done = [&](std::size_t index, const ItemOutcome& outcome) {
@@ -138,5 +151,35 @@
   EXPECT_EQ(RunPlannedCopies({}, 4, hooks), 0u);
 }
 
+TEST(RunPlannedCopies, VerifiedCopiesAreReadBackAndKeepPlanOrder) {
+  TempDir tmp;
+  std::vector<std::string> sources;
+  for (const std::string folder : {"0", "1", "2", "3"}) {
+    sources.push_back(tmp.Write("s" + folder + "/same.txt", "from " + folder));
+    sources.push_back(tmp.Write("s" + folder + "/own" + folder + ".txt", "own " + folder));
+  }
+  const std::string gone = tmp / "s9/gone.txt";
+  sources.push_back(gone);
+  const auto items = Plan(sources, {tmp / "d1", tmp / "d2"});
+
+  CopyChecks checks;
+  checks.verify = true;
+  const RunResult run = RunAll(items, 4, checks);
+  EXPECT_EQ(run.count, 2u);
+  EXPECT_EQ(run.not_copied,
+            (std::vector<std::string>{tmp / "d1/gone.txt: " + Text::kSourceNotFound,
+                                      tmp / "d2/gone.txt: " + Text::kSourceNotFound}));
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(items[i].destination);
+    // A copy may read back more than once; a missing source leaves nothing to read back.
+    EXPECT_EQ(run.read_backs_begun[i] > 0, items[i].source != gone);
+    EXPECT_EQ(run.read_backs_ended[i], run.read_backs_begun[i]);
+  }
+  for (const std::string folder : {"d1", "d2"}) {
+    EXPECT_EQ(ReadFile(tmp / (folder + "/same.txt")), "from 3");
+    EXPECT_EQ(ReadFile(tmp / (folder + "/own2.txt")), "own 2");
+  }
+}
+
 }  // namespace
 }  // namespace duplora::Copy
